When copying a photo or putting one back fails, the clean-up that follows ignores whether the half-made file could be deleted. If it stays, the user is never told, although it may sit under a hidden name beside the photo or block the next copy to the same path. A failed copy also names just the source, even when writing the target is what failed, so a full backup disk looks like a problem with the photo. The reported failure should name a file left behind, with the system's reason, and name the target when writing it failed.

Both directions of this code make a new file and have to delete it again when something goes wrong. At present that deletion is a bare `QFile::remove(to)` in the copy function and `QFile::remove(restoredPath)` in four failure branches of the put-back function. The call returns a bool, and all five places drop it. If the deletion fails, the error that reaches the caller is identical to the one after a clean failure.

That matters because of what the leftover is. For a put-back it is the restored file under a hidden name, which most file managers don't show, and it can be as large as the photo. For a copy it is a partial file at `to`. The header requires that `to` does not exist yet, so the leftover makes a second attempt at that same path fail for a reason the first message never mentioned.

The second weakness is in the text of a failed copy. `stream` returns only a string, whether it comes from `source.errorString()` or `target.errorString()`, and the copy function wraps either one as "Cannot copy %1: %2" with `from` as the path. Suppose `from` is /photos/a.jpg, `to` is /backup/a.jpg, and the write fails with "No space left on device". The message is "Cannot copy /photos/a.jpg: No space left on device", which points at the wrong disk.

To fix the second point, the information has to survive the return from `stream`. I could ask `source.error()` again in the copy function, but `stream` already knows which file it was working on at each return, so guessing afterwards is needless. A small `StreamFailure` with a `writing` flag and the text says it directly. The read return sets the flag to false, and the failed write and the failed flush set it to true.

An error on closing arises outside `stream`, in the check after `target.close()`. It belongs to the target as well, so the copy function uses the text without the target's path only when there is a stream failure and it is not a writing one. Everything else takes "Cannot copy %1 to %2: %3". With the example above, the new message is "Cannot copy /photos/a.jpg to /backup/a.jpg: No space left on device". A read that breaks off keeps the present wording exactly, since there the source really is the file in trouble.

For the deletion I want one helper, `discard`, that removes a file and gives back a sentence only if the file stays. It uses a `QFile` object rather than the static `QFile::remove`, because the object keeps the `errorString()` of the failed removal. A file that has vanished in the meantime also makes `remove()` fail, yet nothing is left behind then, so `discard` checks `directoryEntryExists` before it complains. Otherwise the user would be sent looking for a file that is not there.

A second helper, `discardAfter`, puts that sentence in parentheses after the original failure. The first cause has to stay in front: the full disk is what the user must deal with, and the leftover is secondary. If /backup also refuses the deletion with "Permission denied", the copy failure reads "Cannot copy /photos/a.jpg to /backup/a.jpg: No space left on device (/backup/a.jpg was left behind and cannot be deleted: Permission denied)". When the deletion works, `discardAfter` returns the text it was given, unchanged.

For the put-back I considered reporting the hidden file through `leftAside`, which already carries a file name and a reason. The header, however, defines that field as the batch's file, the one moved out of the way. Putting the unfinished restored file there would make a caller describe the wrong file, and in the last failure branch both files can be left at once, while the field holds just one. A new field would mean changing the header. So the sentence goes into `text`, after the system's words that the header promises there, and I leave those words without a prefix of my own.

The damaged-copy branch after the hash comparison is a special case, because it sets an empty `text` and lets the status speak. I keep that when the rejected file is deleted, and hand over the sentence from `discard` when it is not. The status remains `copyDamaged` either way. The undo service passes the outcome straight on, so whatever finally displays it may ignore `text` for this status. That still has to be checked, but ignoring it would be no worse than today.

Order needs some care in the swap branch. The batch's file must still be renamed back to `currentPath` before anything else is tidied, so `discardAfter` runs where the old removal ran, after the attempt to rename back. In the two stream-failure branches the error text is taken from the failure or from the closed file before the deletion. The helper works on a `QFile` of its own, so it cannot overwrite that text.

The type and the function signature of what callers use do not change. `copyFileExclusively` still throws a `PlatformError`, which matters because the undo recorder runs it in a background job, and `putBackFromCopy` still returns the same statuses. The new sentences go through `QCoreApplication::translate` in the existing "WholeFileCopy" context, so they appear in English until translations exist for them.

A test should pin down that an ordinary failure, with a successful deletion, adds no parenthesis and leaves no file. For a put-back, another file occupying the original name is an easy way to get there, with the expected text being the rename's own. A damaged copy of the right size should still give `copyDamaged` with no text. Provoking a failed write or a failed deletion is harder and depends on the system, for instance through a file size limit or a folder whose permissions change midway, so I would cover those only where the platform makes them reliable.

@@ -4,7 +4,8 @@
  * the size and SHA-256 describe the copied content. Copying reports failure by throwing a
  * PlatformError, while putting back returns an outcome with a status. Putting back first builds
  * and checks the restored file under a hidden name, then swaps by renames that refuse to replace
- * anything.
+ * anything. When a file made here can't be deleted again after a failure, the reported text names
+ * it.
  */
 #include "services/whole_file_copy.h"
 
@@ -23,8 +24,16 @@
 // 1,048,576 bytes at a time, so memory use doesn't grow with the size of the photo.
 constexpr qint64 chunkSize = 1 << 20;
 
-// Streams `source` into `target` and hashes what it reads; gives the failure's text, or none.
-std::optional<QString> stream(QFile& source, QFile& target, QCryptographicHash& hash, qint64& copied)
+// Why streaming broke off: the system's text, and whether it is about writing the target rather
+// than reading the source.
+struct StreamFailure {
+    bool writing = false;
+    QString text;
+};
+
+// Streams `source` into `target` and hashes what it reads; gives the failure, or none.
+std::optional<StreamFailure> stream(QFile& source, QFile& target, QCryptographicHash& hash,
+                                    qint64& copied)
 {
     QByteArray chunk;
     while (true) {
@@ -33,18 +42,38 @@
         // apart. Without the check, a read that broke off would pass as a complete, shorter copy.
         if (chunk.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
-                return source.errorString();
+                return StreamFailure{.writing = false, .text = source.errorString()};
             break;
         }
         hash.addData(chunk);
         if (target.write(chunk) != chunk.size())
-            return target.errorString();
+            return StreamFailure{.writing = true, .text = target.errorString()};
         copied += chunk.size();
     }
     // QFile buffers writes, so a full disk may show up only here.
     if (!target.flush())
-        return target.errorString();
+        return StreamFailure{.writing = true, .text = target.errorString()};
     return std::nullopt;
+}
+
+// Deletes a file made here that is no longer wanted. Gives none, or, when the file stays, a text
+// with its path and the system's reason.
+std::optional<QString> discard(const QString& path)
+{
+    QFile file(path);
+    // Removing also fails when the file is already gone, but then nothing is left behind.
+    if (file.remove() || !directoryEntryExists(path))
+        return std::nullopt;
+    return QCoreApplication::translate("WholeFileCopy", "%1 was left behind and cannot be deleted: %2")
+        .arg(path, file.errorString());
+}
+
+// Discards the file at `path` because of `failure`. Gives the failure's text, followed by the one
+// about the file if that stays.
+QString discardAfter(const QString& failure, const QString& path)
+{
+    const auto leftover = discard(path);
+    return leftover ? QStringLiteral("%1 (%2)").arg(failure, *leftover) : failure;
 }
 
 // A hidden name beside `path` that nothing uses yet (checked again by whoever takes it).
@@ -85,10 +114,16 @@
     // can't remove an open file.
     target.close();
     if (failure || target.error() != QFileDevice::NoError) {
-        const QString text = failure.value_or(target.errorString());
-        QFile::remove(to); // only ever the file made just above
-        throw PlatformError(
-            QCoreApplication::translate("WholeFileCopy", "Cannot copy %1: %2").arg(from, text));
+        QString text;
+        // Only a failed read is about `from` alone. A failed write, or an error on closing, is
+        // about the place of the new file, so that path is named too.
+        if (failure && !failure->writing)
+            text = QCoreApplication::translate("WholeFileCopy", "Cannot copy %1: %2")
+                       .arg(from, failure->text);
+        else
+            text = QCoreApplication::translate("WholeFileCopy", "Cannot copy %1 to %2: %3")
+                       .arg(from, to, failure ? failure->text : target.errorString());
+        throw PlatformError(discardAfter(text, to)); // only ever discards the file made just above
     }
     return {.size = copied, .sha256Hex = hash.result().toHex()};
 }
@@ -116,16 +151,14 @@
     const auto streamFailure = stream(copy, restored, hash, copied);
     restored.close();
     if (streamFailure || restored.error() != QFileDevice::NoError) {
-        const QString text = streamFailure.value_or(restored.errorString());
-        QFile::remove(restoredPath);
-        return {.status = Status::failed, .text = text};
+        const QString text = streamFailure ? streamFailure->text : restored.errorString();
+        return {.status = Status::failed, .text = discardAfter(text, restoredPath)};
     }
     // Compares the bytes that were actually read and written, so a copy that changed after the
     // size test is caught too. The batch's file has not been touched yet.
-    if (FileFingerprint{.size = copied, .sha256Hex = hash.result().toHex()} != expected) {
-        QFile::remove(restoredPath);
-        return {.status = Status::copyDamaged, .text = {}};
-    }
+    // The status says it all, so there is a text only if the rejected file can't be deleted.
+    if (FileFingerprint{.size = copied, .sha256Hex = hash.result().toHex()} != expected)
+        return {.status = Status::copyDamaged, .text = discard(restoredPath)};
     // Whoever could use the file before the batch can use it again.
     QFile::setPermissions(restoredPath, QFileInfo(currentPath).permissions());
 
@@ -133,10 +166,8 @@
     // originalPath, and a rename that never replaces would fail there. It is moved rather than
     // deleted so that it can return if the next step fails.
     const QString asidePath = hiddenNameBeside(currentPath, QStringLiteral("batch"));
-    if (const auto failure = renameWithoutReplacing(currentPath, asidePath)) {
-        QFile::remove(restoredPath);
-        return {.status = Status::failed, .text = *failure};
-    }
+    if (const auto failure = renameWithoutReplacing(currentPath, asidePath))
+        return {.status = Status::failed, .text = discardAfter(*failure, restoredPath)};
     // Fails, for instance, when another file has taken the original name. The batch's file then
     // goes back to its own name; only if that fails too does leftAside tell under which hidden
     // name it remains.
@@ -145,7 +176,8 @@
         if (const auto back = renameWithoutReplacing(asidePath, currentPath))
             outcome.leftAside =
                 PutBackOutcome::LeftAside{.fileName = QFileInfo(asidePath).fileName(), .reason = *back};
-        QFile::remove(restoredPath);
+        // Apart from leftAside, which is about the batch's file: both files may be left at once.
+        outcome.text = discardAfter(*failure, restoredPath);
         return outcome;
     }
     QFile aside(asidePath);
